Both file dialogs hand the requested start folder to Qt as it is. If that folder has been deleted, or its path contains bytes that are not UTF-8, Qt cannot open it and the dialog may start somewhere unrelated. The user then has to navigate back by hand.

The dialogs should open in the nearest folder above that exists and that Qt can open. The file picker should not offer the unreachable folder's name. The folder chooser should offer it when the folder directly above can be opened. A start that Qt can find, or an empty one, should behave as today.

Both `open_files` and `choose_folder` construct a `ByteNameFileDialog` and pass `start` straight to the `QFileDialog` constructor. That works while `start` is an existing folder with an ordinary name. Nothing in either function looks at whether the folder is still there, or whether Qt is able to name it.

Two kinds of start break this. The first is a folder that is gone. The main window passes the output folder field's text to `choose_folder`, and it passes `last_pick_folder_` to both dialogs, so a renamed or deleted folder can easily arrive here. Qt probably copes when just the last name is missing, by opening the parent and putting that name in the field. When more than one level is missing, it probably falls back to its last visited folder or to the working directory, and neither has anything to do with what was asked for.

The second kind is a folder that exists but whose path is not valid UTF-8. Paths in the window carry each such byte as a lone surrogate, which is how `path_bytes.h` defines them. Qt's own conversions do not know that convention, so the path Qt looks up is not the path on disk. The comment on `ByteNameFileDialog` already describes this trouble for names coming out of the dialog, and the start folder has the same trouble on the way in.

I want to resolve the start before Qt sees it. `qt_can_open` accepts a folder when its text is valid UTF-16, meaning it contains no carried byte, and when `is_directory` confirms it. `nearest_folder` climbs with `parent_path` until that holds. At the root `parent_path` returns the same path, so the loop stops there with an empty result instead of spinning, and the caller then gets `start` back untouched.

`opening_path` sits between the two dialogs and that search. It returns `start` unchanged when it is empty, because an empty start means the dialog chooses for itself. It also returns `start` unchanged when the text has no carried byte and the path exists. I test with `exists` there and not `is_directory`, so that a start naming a file still reaches Qt exactly as it does now.

The two dialogs need different treatment of the name that could not be opened, hence the `Offer` parameter. In the file picker, a folder's name in the file name field is just something for the user to delete, so `open_files` asks for `Offer::Nothing`. In the folder chooser the name is useful. A typed folder that does not exist can be made there, so a missing output folder should still be offered, and `choose_folder` asks for `Offer::LastName`. I offer the name only if its direct parent is the folder being opened. With several levels missing, the last name alone would suggest a folder in the wrong place.

The offered name has to be in Qt's spelling, not in ours. `QFile::decodeName` on the exact bytes gives the text that Qt itself should produce when it lists the folder, with U+FFFD in place of each bad byte. `path_from_qt` is documented to match such a name against the folder's entries and find the bytes again, so accepting the offered name should probably return the real folder. If two entries look the same to Qt, that lookup leaves the name as it is, which is an existing limit I do not try to lift.

Take `choose_folder` with the start `/srv/photos/2023/march`, where `/srv/photos` is the deepest folder that exists. At present the constructor receives the whole string and Qt has to guess. With the new lines the search rejects `/srv/photos/2023`, accepts `/srv/photos`, and the constructor receives `/srv/photos` with no name to offer. If `/srv/photos/2023` does exist, the constructor receives the full path ending in `march`, which is the same string as today.

Now take an existing folder `caf` followed by the byte 0xE9 inside `/srv/photos`. Its text ends in U+DCE9, and today that lone surrogate goes to Qt. With the new lines `open_files` passes `/srv/photos`, while `choose_folder` passes `/srv/photos/caf` followed by U+FFFD. If the carried byte is in a name further up the path, both dialogs open above that name and offer nothing.

Two smaller details matter. A slash at the end of a missing path makes `has_filename` false, and `parent_path` would then remove just the slash, so I strip it first to keep the last name meaningful. A relative start is made absolute before the climb, since otherwise the climb would run out of names and end at an empty path. The filesystem calls take an `error_code`, so a folder whose status cannot be read counts as one that cannot be opened and does not throw out of a dialog.

Tests should pin down the dialog's directory for a start with two missing levels, for both dialogs. They should also check that a single missing level still shows its name in the folder chooser and leaves the file picker's field empty. A folder with a non-UTF-8 name, accepted unchanged in the folder chooser, should come back with its exact bytes. Finally, an existing start and an empty start need a case each, because those must reach Qt unchanged.

@@ -1,16 +1,36 @@
 #include "ui/dialogs/file_dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ui/list/path_bytes.h"
 
 namespace pixmerle::ui {
 namespace {
+
+// Whether QFileDialog can open `folder`: it exists, and its path is UTF-8 throughout, so
+// that Qt replaces no byte of it.
+bool qt_can_open(const std::filesystem::path& folder) {
+    std::error_code error;
+    return path_text(folder).isValidUtf16() && std::filesystem::is_directory(folder, error);
+}
+
+// The nearest folder, `folder` itself or one above it, that QFileDialog can open; empty when
+// there is none.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    while (!qt_can_open(folder)) {
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
 
 // QFileDialog reads names that are not UTF-8 with their bytes replaced, then refuses them
 // ("not found") when it looks them up. This one finds each chosen name's bytes again
@@ -53,6 +73,34 @@
     QStringList chosen_;
 };
 
+// What the dialog's name field offers when the wanted folder itself cannot be opened.
+enum class Offer {
+    Nothing,
+    LastName,  // the wanted folder's name, when the folder right above it is opened
+};
+
+// The path to give QFileDialog so that it opens at `start`: `start` itself when it is empty
+// or Qt can find it, else the nearest folder above that Qt can open, with the name `offer`
+// asks for.
+QString opening_path(const QString& start, Offer offer) {
+    if (start.isEmpty()) return start;
+    std::error_code error;
+    const std::filesystem::path given = to_fs_path(start);
+    if (start.isValidUtf16() && std::filesystem::exists(given, error)) return start;
+
+    // A slash at the end would count as one more, empty name.
+    std::filesystem::path wanted = std::filesystem::absolute(given, error);
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+
+    const std::filesystem::path folder = nearest_folder(wanted.parent_path());
+    if (folder.empty()) return start;
+    // Offered as Qt spells it, which path_from_qt reads back when it is accepted.
+    if (offer == Offer::LastName && folder == wanted.parent_path()) {
+        return QFile::decodeName(path_bytes(path_text(wanted)));
+    }
+    return path_text(folder);
+}
+
 }  // namespace
 
 QString qt_name_filter(const QString& filter) {
@@ -69,7 +117,7 @@
 
 std::optional<QStringList> QtFileDialogs::open_files(QWidget* owner, const QString& filter,
                                                      const QString& start) {
-    ByteNameFileDialog dialog(owner, QString(), start);
+    ByteNameFileDialog dialog(owner, QString(), opening_path(start, Offer::Nothing));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(qt_name_filter(filter));
@@ -80,7 +128,8 @@
 
 std::optional<QString> QtFileDialogs::choose_folder(QWidget* owner, const QString& title,
                                                     const QString& start) {
-    ByteNameFileDialog dialog(owner, title, start);
+    // A missing folder's name stays in the field, so that accepting it can make the folder.
+    ByteNameFileDialog dialog(owner, title, opening_path(start, Offer::LastName));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setSizeGripEnabled(true);
